When WriteSpare has to hash the start of a log that has become shorter than the length asked for, the host error it returns can be left over from an earlier call, such as "no such file" for a log that is there. Please make a log that is too short come back as EIO, and make the error of a failed read survive the closing of its file. The files opened here for reading should also be closed when a failure or an exception cuts the work short. Results, failures and message texts stay otherwise as they are.

HashFilePrefix answers false in three cases: the log cannot be opened, a read fails, or the file holds fewer bytes than `length`. The first two leave a meaningful errno behind. The third does not, because every system call succeeded and HashFile simply returned a smaller count. The present code folds the last two cases into `got != length` and gives the caller no sign of which one it was.

WriteSpare turns that false into its return value with `errno != 0 ? errno : EIO`. The EIO shows what is meant for a log that is too short: no call failed, so a general input error is given. That only works when errno happens to be zero, though. A successful call does not reset errno, so whatever an earlier failure left there is returned as if it explained this one.

There is such an earlier failure close at hand. WriteSpare first calls HashWholeFile on `players_now`, and a missing file counts as an empty one there. In that case the function returns true, but the failed open has set errno to ENOENT. Success with a stale errno is perfectly legal, so the fault is not in HashWholeFile but in a caller that later trusts a value nobody set.

Take a log that Match hashed at 100 bytes, with `through` at 90, no recorded entry of 90 bytes, and `players_now` missing. Before the record is written, the log is cut to 50 bytes. HashFilePrefix is asked for 90 bytes, gets 50 and returns false while errno is still ENOENT. WriteSpare then returns ENOENT, which says that a file is missing although the log is there. With the new lines the same run of calls sets errno to EIO inside HashFilePrefix, and WriteSpare returns EIO.

There is a smaller weakness of the same kind in both hash functions. They call `::close(fd)` between the failed read and the return, and a close that itself fails overwrites errno. WholeLinesLength, Load and Match guard against this by copying errno into `err` before the close, while the hash functions do not. The same rule is therefore written out by hand three times and forgotten twice.

The third weakness is about ownership. In WholeLinesLength and in Match the buffer is allocated after the open, and in Load the string for the record is as well. If one of those allocations throws, the `::close(fd)` further down is never reached. A raised failure ends the run, so a lost descriptor does little harm in the program itself, but the cleanup should not depend on that.

The last two problems come from closing by hand, so I want one small owner for a descriptor in the anonymous namespace. OpenFile takes the result of an open, including -1, closes it in its destructor, and restores errno around the close. Scope exit then covers normal returns, early returns and stack unwinding alike, and a function that reports through errno can return right where the error happens.

The narrow alternative is to set errno in HashFilePrefix and add two more saved copies around the closes. That would cure the wrong code, but it adds another two hand-written copies of the rule and leaves the exception paths open. Another option is to have the hash functions return an error number instead of a bool. Their declarations are shared with other files, and the benchmark calls HashFilePrefix directly, so I keep the signatures and use errno, which WriteSpare already reads.

OpenPlainFile can go on returning a plain int. HashWholeFile and Load wrap its result at once, so nothing can be thrown between the open and the moment the descriptor has an owner. This also means OpenFile needs neither a move constructor nor a way to release its descriptor. Copying is deleted, because two owners would close the same number twice.

In HashFilePrefix I test `got < 0` first and return with the errno of the read untouched. After that I keep the comparison as `got != length` rather than narrowing it to `got < length`. A negative `length` gives a count of 0, which differs from it and is refused today; with the narrower test it would slip through and yield the hash of no bytes. Only this second branch assigns EIO, so a real read error is never replaced by it.

Once each false return has a cause in errno, the fallback in WriteSpare has no case left to serve, and both places can return errno as it is. This matters because a zero would mean success to the caller. I have checked the ways to false: a failed open, a read that returned -1, which ReadAt documents as having errno set, and the explicit EIO. None of them leaves zero.

WholeLinesLength gains most from the owner, since its variable `whole` and its breaks exist mainly to reach the close at the bottom. Each break can become a return of the value it stood for: 0 when fewer bytes come back than wanted, `length` when the last byte is 26, and `from + i` after a line end. For a log holding `ab\ncd` with `length` 5, the scan stops at `i` equal to 3, and both forms return 3. With no line end at all, both return 0.

Load and Match keep their texts and failures, because the errno they pass on is the one they saved before. One difference in timing is that Load now holds the record open until it returns, instead of closing it right after the read. It is a read-only descriptor and the bytes are already in memory, so the checks that follow are not affected. In Match the owner lives inside the `hashed_ < length` block, so the log is still closed before `log_length_` is set.

A test should pin the short log down directly: set errno to ENOENT, ask HashFilePrefix for 20 bytes of a 10-byte file, and expect false with errno equal to EIO. A second test should go through WriteSpare with the 100, 90 and 50 byte sequence above and a missing `players_now`, expecting EIO. The existing checks on Match, Load and WholeLinesLength should hold unchanged. A failing close is hard to provoke in a portable way, so I would leave that part to review.

@@ -127,29 +127,55 @@
   return fd;
 }
 
+// Owns the descriptor an open gave (-1 when it failed) and closes it at the
+// end of its scope, also when a failure is raised meanwhile. The close leaves
+// errno as it was, so the error of a read before it can still be told.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
+// When false, errno tells why: EIO for a file shorter than `length`.
 bool HashFilePrefix(const std::string& path, int64_t length, Hash128& hash) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return false;
   XxhState xxh;
-  const int64_t got = HashFile(fd, length, xxh.state);
-  ::close(fd);
-  if (got != length) return false;
+  const int64_t got = HashFile(file.fd(), length, xxh.state);
+  if (got < 0) return false;
+  if (got != length) {
+    // No call failed, so errno still holds whatever was there before.
+    errno = EIO;
+    return false;
+  }
   hash = FromXxh(XXH3_128bits_digest(xxh.state));
   return true;
 }
 
+// When false, errno tells why.
 bool HashWholeFile(const std::string& path, Hash128& hash) {
-  const int fd = OpenPlainFile(path);
-  if (fd < 0 && errno == ENOENT) {
+  const OpenFile file(OpenPlainFile(path));
+  if (!file.ok() && errno == ENOENT) {
     hash = FromXxh(XXH3_128bits(nullptr, 0));
     return true;
   }
-  if (fd < 0) return false;
+  if (!file.ok()) return false;
   XxhState xxh;
-  const int64_t got = HashFile(fd, INT64_MAX, xxh.state);
-  ::close(fd);
+  const int64_t got = HashFile(file.fd(), INT64_MAX, xxh.state);
   if (got < 0) return false;
   hash = FromXxh(XXH3_128bits_digest(xxh.state));
   return true;
@@ -157,40 +183,28 @@
 
 int64_t WholeLinesLength(const std::string& path, int64_t length) {
   if (length <= 0) return 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) FailForErrno(errno, false, path);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) FailForErrno(errno, false, path);
   // Read back from the end, a block at a time: a line end is near it.
   constexpr int64_t kBlock = 64 * 1024;
   std::unique_ptr<char[]> buf(new char[kBlock]);
   int64_t end = length;
-  int64_t whole = 0;
   bool last = true;
   while (end > 0) {
     const int64_t from = std::max<int64_t>(0, end - kBlock);
     const size_t want = static_cast<size_t>(end - from);
-    const ssize_t n = ReadAt(fd, buf.get(), want, static_cast<off_t>(from));
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      FailForErrno(err, false, path);
-    }
+    const ssize_t n = ReadAt(file.fd(), buf.get(), want, static_cast<off_t>(from));
+    if (n < 0) FailForErrno(errno, false, path);
     // A log that shrank since it was opened has no whole lines to add.
-    if (static_cast<size_t>(n) != want) break;
-    if (last && buf[want - 1] == 26) {
-      whole = length;
-      break;
-    }
+    if (static_cast<size_t>(n) != want) return 0;
+    if (last && buf[want - 1] == 26) return length;
     last = false;
     size_t i = want;
     while (i > 0 && buf[i - 1] != '\r' && buf[i - 1] != '\n') --i;
-    if (i > 0) {
-      whole = from + static_cast<int64_t>(i);
-      break;
-    }
+    if (i > 0) return from + static_cast<int64_t>(i);
     end = from;
   }
-  ::close(fd);
-  return whole;
+  return 0;
 }
 
 std::string BookedLogs::Load(const std::string& path, const std::string& players_path) {
@@ -206,8 +220,8 @@
   if (!HashWholeFile(players_path, players_before_)) {
     return players_path + " cannot be read to check it against " + path;
   }
-  const int fd = OpenPlainFile(path);
-  if (fd < 0) {
+  const OpenFile file(OpenPlainFile(path));
+  if (!file.ok()) {
     // No record and no bookings yet: the first run in the folder.
     if (errno == ENOENT && players_before_ == FromXxh(XXH3_128bits(nullptr, 0))) return {};
     if (errno == ENOENT) return path + ": missing, though " + players_path + " holds bookings";
@@ -216,14 +230,9 @@
   const size_t most = kHeaderSize + kMaxEntries * kEntrySize + kCheckSize;
   // One byte more than the largest record shows a file too long.
   std::string bytes(most + 1, '\0');
-  const ssize_t n = ReadAt(fd, bytes.data(), bytes.size(), 0);
-  if (n < 0) {
-    const int err = errno;
-    ::close(fd);
-    return path + ": " + std::strerror(err);
-  }
+  const ssize_t n = ReadAt(file.fd(), bytes.data(), bytes.size(), 0);
+  if (n < 0) return path + ": " + std::strerror(errno);
   const size_t got = static_cast<size_t>(n);
-  ::close(fd);
   bytes.resize(got);
 
   const std::string damaged = path + ": damaged";
@@ -328,23 +337,18 @@
   if (state_ == nullptr || hashed_ > length) StartHashing();
   if (hashed_ < length) {
     // The bytes no reading showed (all of them when none did).
-    const int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FailForErrno(errno, false, log_path);
+    const OpenFile file(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) FailForErrno(errno, false, log_path);
     std::unique_ptr<char[]> buf(new char[kReadSize]);
     while (hashed_ < length) {
       const size_t want =
           static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kReadSize), length - hashed_));
-      const ssize_t n = ReadAt(fd, buf.get(), want, static_cast<off_t>(hashed_));
-      if (n < 0) {
-        const int err = errno;
-        ::close(fd);
-        FailForErrno(err, false, log_path);
-      }
+      const ssize_t n = ReadAt(file.fd(), buf.get(), want, static_cast<off_t>(hashed_));
+      if (n < 0) FailForErrno(errno, false, log_path);
       // A log that shrank since it was opened is what could be read.
       if (n == 0) break;
       Hash(buf.get(), static_cast<size_t>(n));
     }
-    ::close(fd);
   }
   log_length_ = hashed_;
   log_hash_ = FromXxh(XXH3_128bits_digest(state_));
@@ -353,7 +357,7 @@
 
 int BookedLogs::WriteSpare(const std::string& players_now, int64_t through) {
   Hash128 after;
-  if (!HashWholeFile(players_now, after)) return errno != 0 ? errno : EIO;
+  if (!HashWholeFile(players_now, after)) return errno;
 
   // The entry of this run: the log booked through `through` bytes.
   bool add = log_length_ >= 0 && through > 0;
@@ -365,7 +369,7 @@
     } else if (matched_ >= 0 && entry.length == entries_[static_cast<size_t>(matched_)].length) {
       entry.hash = entries_[static_cast<size_t>(matched_)].hash;
     } else if (!HashFilePrefix(log_path_, entry.length, entry.hash)) {
-      return errno != 0 ? errno : EIO;
+      return errno;
     }
   }
   const size_t count = entries_.size() + (add ? 1 : 0);
